The agreement tests leave several results of ComputeAgreement unchecked. No row has a subject and object that match while the verb differs, and the one mode 2 row has an object value of 0. The grammar rows are named after a mode, but nothing confirms that their person numbers produce it. The value limit is tried only with 22 words, so a kept twentieth value is never seen being read. Please cover these cases, including a word without a person between two that have one, and 20 and 21 noun phrases. Keep every existing expectation.

The header for ComputeAgreement states the contract briefly: mode 2 when only subject and verb agree, mode 3 when only object and verb agree, and mode 1 otherwise. The tests should cover that contract, and the rows around values_taken_in_order cover only part of it. The comment above AgreementCase describes {3,3,3}, {1,1,0}, {1,3,3} and {2,1,0}, and both rows there that lack an object person expect an object value of 0.

The first gap is the pair that the contract does not mention explicitly, where subject and object match and the verb stands apart. That falls under "otherwise", so it must give mode 1, but a wrong comparison of subject with object would pass every row that I have. With persons {1,3,1} the expected values are 1, 3, 1 and the mode is 1. I also want three different non-zero persons, {1,2,3}, because the present none_agree row is {2,1,0}, and a missing object is not the same thing as a differing one.

The second gap concerns mode 2. The comment documents it with {1,1,0}, so a version that reported mode 2 only when the object has no value would still satisfy it. Persons {1,1,3} settle that: subject and verb are 1, the object is 3, and the mode must be 2 because only the first two agree.

The third gap is how values are assigned to roles. The values_taken_in_order row gives persons {0,0,3,0} to det, n, v, n and expects 3, 0, 0, so the verb's person ends up as the subject value. Zeros are therefore passed over and the remaining numbers are handed out in order. A zero in the middle shows the same rule from another side: {1,0,1} on ppsu, v, n must give 1, 1, 0 and mode 2, because the noun's 1 is read as the verb value. This may look odd to a reader, so I state the rule in the comment.

The subx row deserves a companion as well. With persons {0,1,0} it expects a subject of 3 and a verb value of 0, which means that the 1 is used up by the subject even though 3 replaces it. If I give the words {1,3,1}, the same rule leaves 3 for the verb and 1 for the object, so the result is 3, 3, 1 and mode 2. That shows the substituted 3 taking part in the comparison with a real verb value.

In the grammar suite, the rows carry a mode in their names, but ModeRuleCase has no field for it and the test compares only PhraseTags. If a row's persons produced another mode that happened to lead to the same phrase tags, the name would mislead and nobody would notice. I add the mode as data and check it for each row. For example, {0,3,0,3} leaves the values 3, 3, 0 and mode 2, while {0,0,0,3} leaves 3, 0, 0 and mode 3.

I could read AgreementMode straight after RunPhraseGrammar, which would save a second state. I prefer not to, because RunPhraseGrammar runs several passes, and whether the field still holds this clause's mode at the end would have to be checked first. Grouping, merging and then calling ComputeAgreement for phrases 1 to 3 asks the question directly. The expected lists have the subject, verb and object phrases first and ST fourth, so these bounds suit every row.

Those grammar rows also never give the object a person of its own. I add one mode 2 and one mode 3 row for both the NP and the Indf sentence shapes. Persons {0,3,0,3,0,1} give 3, 3, 1 and should mark the phrases NPS, PVPT, NPO, ST, while {0,3,0,1,0,1} give 3, 1, 1 and should leave NP, PVP, NP, ST. This assumes that the role rules look at the mode and not at the individual persons, which the naming of the present rows strongly suggests.

The limit test has a subtler weakness. It loads 22 nouns with person 2 and expects a count of 20 with both subject and object at 0. Both zeros come from values beyond the limit, so the test shows that values 21 and 22 are dropped, but it would also pass if the twentieth value were stored and then ignored on reading. Since kMaxSegmentWords is also 20, the twentieth value is one that a full segment can really reach.

Two neighbouring lengths close this. The phrases alternate as subject and object, so the subject reads the odd values and the object reads the even ones. With 20 nouns the last reads are values 19 and 20, both kept, so both roles must be 2. With 21 nouns the subject moves on to value 21 and becomes 0, while the object still holds the 2 from value 20. The 22-noun case stays exactly as it is, with a count of 20 and two zeros.

Three copies of the same setup would hide the only thing that varies, so I turn the limit check into a parameterised suite like the other two in this file. Its word count is a std::size_t because it sizes the two vectors, and it is cast to int only for the last bound of ComputeAgreement. The check then belongs to a suite of its own instead of Agreement, so anyone filtering by the full test name has to use the new one.

I leave two things out deliberately. I do not test a clause that begins after the first phrase, because whether its values are counted from the clause or from the sentence is not settled by the header, and I would be guessing. I also do not call ComputeAgreement twice on one state, since nothing here promises what a second call resets. The expectations I add follow from the documented modes, the rows already present and the comment on the limit.

@@ -3,8 +3,8 @@
  * and person numbers into a state with no lexicon and runs GroupWordsIntoPhrases and
  * MergePrepositionPhrases. It then either calls ComputeAgreement directly or runs the whole
  * RunPhraseGrammar. The first suite compares the subject, verb and object agreement values and
- * AgreementMode. The second compares the merged phrase tags, and the last test checks how many
- * values are kept.
+ * AgreementMode. The second compares the mode and the merged phrase tags, and the last checks how
+ * many values are kept and what the subject and object read near that limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 
 // One row holds the word tags, the person numbers LoadRow gives the words, and the expected
 // subject, verb and object values and AgreementMode. In the rows, {3,3,3} expects mode 1, {1,1,0}
-// mode 2 and {1,3,3} mode 3, while {2,1,0}, where no two values match, again expects mode 1.
+// mode 2 and {1,3,3} mode 3, while {2,1,0}, where no two values match, again expects mode 1. So does
+// {1,3,1}, where subject and object match but the verb differs. A person number of 0 is passed over,
+// so {1,0,1} gives the values 1, 1 and 0.
 struct AgreementCase {
     const char* name;
     std::vector<std::string> tags;
@@ -56,15 +58,22 @@
                     AgreementCase{"none_agree", {"ppsu", "v", "n", "sklj"}, {2, 1, 0}, 2, 1, 0, 1},
                     AgreementCase{"subx_counts_as_third", {"subx", "v", "n", "sklj"}, {0, 1, 0}, 3, 0, 0, 3},
                     AgreementCase{"values_taken_in_order", {"det", "n", "v", "n", "sklj"}, {0, 0, 3, 0}, 3, 0, 0, 3},
+                    AgreementCase{"object_differs", {"ppsu", "v", "n", "sklj"}, {1, 1, 3}, 1, 1, 3, 2},
+                    AgreementCase{"subject_with_object", {"ppsu", "v", "n", "sklj"}, {1, 3, 1}, 1, 3, 1, 1},
+                    AgreementCase{"three_persons", {"ppsu", "v", "n", "sklj"}, {1, 2, 3}, 1, 2, 3, 1},
+                    AgreementCase{"verb_person_missing", {"ppsu", "v", "n", "sklj"}, {1, 0, 1}, 1, 1, 0, 2},
+                    AgreementCase{"subx_with_verb", {"subx", "v", "n", "sklj"}, {1, 3, 1}, 3, 3, 1, 2},
                     AgreementCase{"indefinite_subject", {"indf", "v", "n", "sklj"}, {6, 6, 6}, 6, 6, 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows named mode_two expect the role tags NPS, PVPT and NPO. The same tags with other person
-// numbers, named mode_three, expect plain NP, PVP and NP (or Indf).
+// numbers, named mode_three, expect plain NP, PVP and NP (or Indf). The mode in the name is also
+// kept as a number, so that a row cannot claim a mode its persons do not give.
 struct ModeRuleCase {
     const char* name;
     std::vector<std::string> tags;
     std::vector<int> persons;
+    int mode;
     std::vector<std::string> phrases;
 };
 
@@ -77,32 +86,67 @@
     EXPECT_EQ(PhraseTags(s.MergedPhraseList), GetParam().phrases);
 }
 
+TEST_P(AgreementModeRules, StartFromTheModeOfTheRow) {
+    TranslationState s(NoLexicon());
+    LoadRow(s, GetParam().tags, GetParam().persons);
+    GroupWordsIntoPhrases(s);
+    MergePrepositionPhrases(s);
+    // Phrases 1 to 3 of every row are subject, verb and object; the fourth is ST.
+    ComputeAgreement(s, 1, 3);
+    EXPECT_EQ(s.AgreementMode, GetParam().mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, AgreementModeRules,
     testing::Values(ModeRuleCase{"np_pvp_np_mode_two", {"det", "n", "ppob", "v", "det", "n", "sklj"}, {0, 3, 0, 3},
-                                 {"NPS", "PVPT", "NPO", "ST"}},
+                                 2, {"NPS", "PVPT", "NPO", "ST"}},
                     ModeRuleCase{"np_pvp_np_mode_three", {"det", "n", "ppob", "v", "det", "n", "sklj"}, {0, 0, 0, 3},
-                                 {"NP", "PVP", "NP", "ST"}},
+                                 3, {"NP", "PVP", "NP", "ST"}},
+                    ModeRuleCase{"np_pvp_np_mode_two_object_person", {"det", "n", "ppob", "v", "det", "n", "sklj"},
+                                 {0, 3, 0, 3, 0, 1}, 2, {"NPS", "PVPT", "NPO", "ST"}},
+                    ModeRuleCase{"np_pvp_np_mode_three_object_person", {"det", "n", "ppob", "v", "det", "n", "sklj"},
+                                 {0, 3, 0, 1, 0, 1}, 3, {"NP", "PVP", "NP", "ST"}},
                     ModeRuleCase{"indf_pvp_np_mode_two", {"indf", "ppob", "v", "det", "n", "sklj"}, {3, 0, 3},
-                                 {"NPS", "PVPT", "NPO", "ST"}},
+                                 2, {"NPS", "PVPT", "NPO", "ST"}},
                     ModeRuleCase{"indf_pvp_np_mode_three", {"indf", "ppob", "v", "det", "n", "sklj"}, {3},
-                                 {"Indf", "PVP", "NP", "ST"}}),
+                                 3, {"Indf", "PVP", "NP", "ST"}},
+                    ModeRuleCase{"indf_pvp_np_mode_two_object_person", {"indf", "ppob", "v", "det", "n", "sklj"},
+                                 {3, 0, 3, 0, 1}, 2, {"NPS", "PVPT", "NPO", "ST"}},
+                    ModeRuleCase{"indf_pvp_np_mode_three_object_person", {"indf", "ppob", "v", "det", "n", "sklj"},
+                                 {3, 0, 1, 0, 1}, 3, {"Indf", "PVP", "NP", "ST"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Twenty-two noun phrases alternate as subject and object; the last two
-// would read values 21 and 22, which are not kept.
-TEST(Agreement, KeepsTwentyValues) {
+// One row holds the number of noun phrases, each a single word of person 2, and the expected
+// subject and object values.
+struct ValueLimitCase {
+    const char* name;
+    std::size_t words;
+    int subject;
+    int object;
+};
+
+class AgreementValueLimit : public testing::TestWithParam<ValueLimitCase> {};
+
+// The noun phrases alternate as subject and object, so the subject reads the odd values and the
+// object the even ones. Values 21 and 22 are not kept and read as 0.
+TEST_P(AgreementValueLimit, KeepsTwentyValues) {
+    const std::size_t words = GetParam().words;
     TranslationState s(NoLexicon());
-    LoadRow(s, std::vector<std::string>(22, "n"), std::vector<int>(22, 2));
+    LoadRow(s, std::vector<std::string>(words, "n"), std::vector<int>(words, 2));
     GroupWordsIntoPhrases(s);
     MergePrepositionPhrases(s);
-    ComputeAgreement(s, 1, 22);
-    // Each of the 22 words is given person 2, yet subject and object agreement are expected to
-    // stay 0 once the count stops at 20.
+    ComputeAgreement(s, 1, static_cast<int>(words));
     EXPECT_EQ(s.AgreementCount, 20);
-    EXPECT_EQ(s.SubjectAgreement, 0);
-    EXPECT_EQ(s.ObjectAgreement, 0);
+    EXPECT_EQ(s.SubjectAgreement, GetParam().subject);
+    EXPECT_EQ(s.ObjectAgreement, GetParam().object);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AgreementValueLimit,
+    testing::Values(ValueLimitCase{"all_twenty_kept", 20, 2, 2},
+                    ValueLimitCase{"subject_past_the_limit", 21, 0, 2},
+                    ValueLimitCase{"both_past_the_limit", 22, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quelvo
